The rule table tests hold only the fifteen warnings to their places in the rule summary. Two error rules of the same field could trade rows, and neither the warnings test nor the lookup test would notice, although the table is meant to stand in the summary's order.

Please have the tests pin the place and field of every row, and have them check that looking a rule up by number gives the row at that place. The range of rule numbers that the lookup test walks should also be shown to start and end at the table's real lowest and highest numbers.

RuleTable documents its rows as grouped by field and in the summary's order. In the code I am about to change, the only check on that order is WarningsStandAtTheirPlaces, which goes through COLLECTION_WARNINGS and compares one row for each warning. That list has 15 entries and the table has 300 rows, so the exact position of the other 285 rows is not compared there.

The first two rows show the gap. SUMMARY_ORDER gives RECID the numbers 33548 and 33326, in that order, and neither is a warning. If the table held them as 33326 and 33548, the warnings test would still pass, because its first place is 18. FindsEachRuleByItsNumber would pass too: it collects the numbers into a set, where order is lost, and each number would still be found. With an ordered comparison, place 1 expects 33548 and gets 33326, and place 2 fails the other way round.

The expected order already exists in the program as SUMMARY_ORDER, with rule_numbers_of giving the numbers of one field without the zeros that fill its array. I flatten that into a vector of field and rule pairs in a small helper local to the tests. Fields in SUMMARY_ORDER are indices from 0 while RuleDef::field counts from 1, so the helper adds one; otherwise every field comparison would be off by one.

I could write all 300 numbers out a second time in the tests, as is done for the warnings. That would be fully independent of the program, but it would be a long literal table that has to be changed along with every rule. The table is probably built from SUMMARY_ORDER, so comparing against that list mainly proves that the building keeps the order. It does not prove that the list itself is right, and I want to be clear about that limit.

To soften the limit, I keep some anchors that do not come from the program. The new ordering test states the first and last rules as literals, 33548 and 33670. The warnings test, whose places are written by hand in the test support, now holds the flattened list to those places as well as the table. For example, 33497 has place 18, so index 17 of both must hold 33497. If only the table is wrong there, the comparison with the list still passes, which tells whoever reads the failure where to look.

Lookup deserves the same precision. The present loop checks that the row returned by find carries the number asked for, but not that it is the row at the right place in this particular table. The single check on 33331 shows that counting in a copy leaves the collection's table alone, and only for that rule. Comparing the pointer from find with the address of the row at the expected place settles both points for every rule. For 33548 the result has to be the address of rows[0] in the run's copy, so a pointer into the collection's table fails even though its number matches.

The walk in the lookup test runs from FIRST_RULE_NUMBER to LAST_RULE_NUMBER, so it is only as good as those two constants. Suppose LAST_RULE_NUMBER were 33669: the loop would never ask for 33670, and the check just outside the range would expect 33670 to find nothing, which could well pass. Comparing the constants with the lowest and highest numbers in the set closes that. As things stand they are 33285 and 33670, so both comparisons hold. I put them before the walk, since they say whether the walk covers what it should.

There are a few edge cases in the tests themselves. Wherever the flattened list and the table are indexed together, I assert first that their sizes agree, so a mismatch stops the test instead of reading past the vector. The warnings test subtracts one from summary_place, and a place of 0 would wrap around to a huge index, so I assert that each place lies between 1 and the number of rows before using it. These are ASSERT rather than EXPECT because nothing after them makes sense if they fail.

The warnings test works on a const table, so a pointer comparison there also goes through the const overload of find, while the lookup test uses the non-const one on its copy. None of the existing comparisons goes away: the warning rows are still checked for number and severity, and the 33331 counting check stays as it is. The new pointer loop runs before that count, and it only reads the table in any case.

Beyond that, the tests need the header that declares SUMMARY_ORDER, plus the standard headers for the vector and the integer types that the helper uses. I name the rule header directly instead of relying on it arriving through the rule table's header. No program code changes, and the ordering failures print the place counted from 1, matching how summary_place is counted.

@@ -1,15 +1,34 @@
 // What the rule table and the fields' rule sets must satisfy together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/rule_table.h"
 #include "input/field_table.h"
+#include "refdata/rule_numbers.h"
 #include "rules/rule_sets.h"
 #include "unit/support.h"
 
 namespace kavlo {
 namespace {
+
+// What a row of the table must hold: its field's number (from 1) and its rule.
+struct ExpectedRow {
+    std::uint32_t field;
+    std::uint32_t rule;
+};
+
+// Every row of the rule summary in its order, from the collection's list of numbers.
+std::vector<ExpectedRow> expected_rows() {
+    std::vector<ExpectedRow> rows;
+    for (const FieldRuleNumbers& of_field : SUMMARY_ORDER)
+        for (std::uint32_t number : rule_numbers_of(of_field.field))
+            rows.push_back({of_field.field + 1, number});
+    return rows;
+}
 
 // Each row's severity is the one the collection gives its rule, held to the list of
 // warnings the tests keep apart from the rows.
@@ -41,6 +60,9 @@
     RuleTable table = collection_rule_table();
     std::set<std::uint32_t> numbers;
     for (const RuleDef& row : table.rows) numbers.insert(row.rule);
+    // The range walked below begins and ends with a rule of the table.
+    EXPECT_EQ(FIRST_RULE_NUMBER, *numbers.begin());
+    EXPECT_EQ(LAST_RULE_NUMBER, *numbers.rbegin());
     for (std::uint32_t n = FIRST_RULE_NUMBER; n <= LAST_RULE_NUMBER; ++n) {
         const RuleDef* row = table.find(n);
         if (numbers.count(n) == 0) {
@@ -52,17 +74,45 @@
     }
     for (std::uint32_t n : {0u, FIRST_RULE_NUMBER - 1, LAST_RULE_NUMBER + 1, 4294967295u})
         EXPECT_EQ(table.find(n), nullptr) << n;
+    // The row found is the one at the rule's place in the summary, in this very table.
+    const std::vector<ExpectedRow> expected = expected_rows();
+    ASSERT_EQ(expected.size(), table.rows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.find(expected[i].rule), &table.rows[i]) << expected[i].rule;
     // The run's copy is its own: counting in it leaves the collection's table alone.
     ++table.find(33331)->hits;
     EXPECT_EQ(table.find(33331)->hits, 1u);
     EXPECT_EQ(collection_rule_table().find(33331)->hits, 0u);
 }
 
+// The rows stand in the summary's order, within a field too, where it is not the order
+// of the numbers.
+TEST(RuleTable, KeepsTheOrderOfTheSummary) {
+    const RuleTable& table = collection_rule_table();
+    const std::vector<ExpectedRow> expected = expected_rows();
+    ASSERT_EQ(expected.size(), table.rows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].rule, expected[i].rule) << "place " << i + 1;
+        EXPECT_EQ(table.rows[i].field, expected[i].field) << "place " << i + 1;
+    }
+    EXPECT_EQ(table.rows.front().rule, 33548u);
+    EXPECT_EQ(table.rows.back().rule, 33670u);
+}
+
+// The places are the tests' own, so they hold the collection's list of numbers as well
+// as the table.
 TEST(RuleTable, WarningsStandAtTheirPlaces) {
     const RuleTable& table = collection_rule_table();
+    const std::vector<ExpectedRow> expected = expected_rows();
+    ASSERT_EQ(expected.size(), table.rows.size());
     for (const test::Warning& warning : test::COLLECTION_WARNINGS) {
-        EXPECT_EQ(table.rows[warning.summary_place - 1].rule, warning.rule);
-        EXPECT_EQ(table.rows[warning.summary_place - 1].severity, SEV_WARNING) << warning.rule;
+        ASSERT_GE(warning.summary_place, 1u) << warning.rule;
+        ASSERT_LE(warning.summary_place, table.rows.size()) << warning.rule;
+        const std::size_t i = warning.summary_place - 1;
+        EXPECT_EQ(expected[i].rule, warning.rule);
+        EXPECT_EQ(table.rows[i].rule, warning.rule);
+        EXPECT_EQ(table.rows[i].severity, SEV_WARNING) << warning.rule;
+        EXPECT_EQ(table.find(warning.rule), &table.rows[i]) << warning.rule;
     }
 }
 
